The sample table tests compare where samples stand and how long they are, but never the bytes that come out when a sample is read. Compare those bytes with the tests' own listing too, and check that a sample reaching past the file's end is refused.

ExpectAsListed compares the number, offset, size, times, duration and description of each sample with the listing. The listing also holds the sample's bytes in expected[i].data, but only their size() is used. ReadSample is what turns an offset and a size into content, and nothing in this helper calls it. If it returned six zero bytes for a six-byte sample, the present checks would still pass. With the bytes compared, that sample fails, and its index is in the message.

I put the comparison into ExpectAsListed rather than into a test of its own, because every file shape that goes through the helper is then covered without further setup. The helper needs a MemorySource over the same file, since the sample offsets count from that file's beginning even when an init is given. I declare the byte vector inside the loop, so each sample starts from an empty one and cannot pass on content left by the sample before it. The comment above the helper has to mention the bytes as well.

The helper covers only samples that are whole, so the refusal needs its own case. The header says that RequireSample throws Error for a sample that is not all there, and that ReadSample throws likewise. I take a real sample and move its offset so that it ends exactly with the file. In a file of 700 bytes, a 13-byte sample then starts at 687 and must be read in full. One byte further, at 688, it would need byte 700, which does not exist, so both functions must refuse it. Testing both sides of that limit catches an off-by-one error in either direction.

For the refusal I only require a non-empty message. The header promises that the message names the sample and the track, but not its wording, so matching a phrase would rest on a guess. Refusal catches only qlnmedia::Error, so an exception of an unrelated type still fails the test.

@@ -29,9 +29,10 @@
   return out;
 }
 
-// Each field of each sample must match the listing of the tests' own reader; the failing index is
-// streamed with the message.
+// Each field of each sample, and the bytes that ReadSample gives for it, must match the listing of
+// the tests' own reader; the failing index is streamed with the message.
 void ExpectAsListed(const Bytes& file, uint32_t track, const Bytes& init = {}) {
+  const MemorySource source(file, "in.mp4");
   const Listing listing = ListFile(file, init);
   const auto& expected = listing.samples.at(track);
   const auto samples = SamplesOf(file, track, init);
@@ -45,6 +46,9 @@
     EXPECT_EQ(samples[i].compositionTime, expected[i].compositionTime) << i;
     EXPECT_EQ(samples[i].duration, expected[i].duration) << i;
     EXPECT_EQ(samples[i].description, expected[i].description) << i;
+    Bytes bytes;
+    ReadSample(source, track, samples[i], bytes);
+    EXPECT_EQ(bytes, expected[i].data) << i;
   }
 }
 
@@ -216,6 +220,21 @@
   EXPECT_NE(Refusal([&] { SamplesOf(bad, 1, init); }), "");
 }
 
+TEST(SampleTable, SamplesBeyondTheEndAreRefused) {
+  const Bytes file = BuildMovie({.tracks = {SomeTrack(3)}});
+  const MemorySource source(file, "in.mp4");
+  Sample sample = SamplesOf(file, 1).back();
+  Bytes bytes;
+  // A sample that ends with the file's last byte is whole.
+  sample.offset = file.size() - sample.size;
+  EXPECT_EQ(Refusal([&] { ReadSample(source, 1, sample, bytes); }), "");
+  EXPECT_EQ(bytes, Bytes(file.end() - sample.size, file.end()));
+  // One byte further on, its last byte is missing.
+  ++sample.offset;
+  EXPECT_NE(Refusal([&] { RequireSample(source, 1, sample); }), "");
+  EXPECT_NE(Refusal([&] { ReadSample(source, 1, sample, bytes); }), "");
+}
+
 TEST(SampleTable, WhatIsNoMovieIsSaidToBeNone) {
   // The message names the source, in.mp4; empty bytes are no movie either, and a cmov inside moov
   // is refused as compressed.
